The code that changes an account's skin is hard to extend safely. The rule for a successful answer is spelled out separately for reading, uploading and resetting, and the answer handling of upload and reset is written twice. The upload form is one run of text in which separators, part headers, content and a hand-estimated buffer size are interwoven, so a further form field would mean rechecking all of it. Rework this so that each rule is stated once and the form's fields can be read at a glance. Requests, form bytes, results and error texts must stay as they are.

Three functions here talk to a service, and each one decides for itself what a good answer is. `upload_skin` and `reset_skin` both test `r->status >= 200 && r->status <= 299`, while `fetch_current_skin` tests the inverse, `r->status < 200 || r->status > 299`. The three conditions agree today, but only because somebody kept them in agreement. The inverted one is easy to get wrong, since both the comparisons and the operator change.

Upload and reset also repeat everything around that test. Each sends a request, passes a transport failure on with `fail(r.error())`, returns an empty result for a 2xx status and otherwise wraps the text from `refusal` in `LauncherError::other`. The request and the word at the front of the message, "Skin-Upload" or "Skin-Reset", are all that differs. A third change to the account's skin would be a third copy of the same four steps.

`skin_form` has a different problem: it mixes the format with the fields. The line break that ends the variant's content sits in the same literal as the delimiter of the next part, and the blank line that ends a part's headers is buried at the end of each part's last header literal. To add a field, I would have to write another run of such literals and put the line breaks in correctly, and a mistake there produces a body that a server may refuse or misread.

The `reserve` call depends on the same hand-kept knowledge. It allows for four boundaries although the body uses three, and it adds 256 bytes for the fixed text, with a comment explaining why that suffices. The estimate is sufficient for two parts, but it says nothing about a third. The boundary search likewise names `variant` and `png` one by one, so a new field could be left out of it without any visible sign.

I therefore want two small foundations inside the anonymous namespace. `is_success` states the status range once, and `send_change` sends a request and turns the answer into a `Result<void>`. For the form, a `FormPart` holds the header lines and the content of one part, `unused_boundary` searches the content of every part it is given, and `encode_form` writes all the separators. `skin_form` is then left with a list of two parts.

I considered letting `send_change` also build the URL and add the token, because both callers do that too. The upload needs a body and a second header while the reset needs neither, so the function would take optional arguments that matter to only one of its two callers. Passing a finished `net::HttpRequest` keeps each request readable where it is made. It also keeps the header order of the upload, with `Authorization` from `bearer` first and `Content-Type` after it.

`fetch_current_skin` should use `is_success` but not `send_change`. For the read, a status outside 200 to 299 means that there is no skin and is not an error, as its comment says. Only the definition of the range is common to all three functions; the consequence differs. I leave that consequence alone, because the command that shows a skin depends on getting an empty optional there.

In the encoder, each part has to own its bytes completely. A part is the delimiter, a line break, its header lines, a blank line, the content and a closing line break. After the last part come the delimiter again, two hyphens and a final line break. The line break that used to open the next separator now closes the previous part, which gives the same sequence of bytes when the parts are joined. `FormPart::headers` therefore contains header lines that each end in "\r\n", and the blank line after them belongs to the encoder.

A worked example confirms this. The boundary is "morva-" followed by 32 hexadecimal digits, so it has 38 characters and the delimiter has 40. With the variant "slim" and an image of 1000 bytes, the present code writes 1279 bytes into a buffer reserved for 1412. In the new layout the variant part takes 40 + 48 + 4 + 6 = 98 bytes, the file part takes 40 + 91 + 1000 + 6 = 1137 bytes, and the closing delimiter takes 44. The sum is again 1279, and this time it is also the exact size that `encode_form` reserves.

The status handling can be checked the same way. If a reset is answered with 204, the present code returns an empty result, and `send_change` does so too because 204 lies inside the range. If an upload is answered with 403 and the body "denied", the present code passes "Skin-Upload" and the response to `refusal`, which yields "Skin-Upload fehlgeschlagen (", the status line, "): " and the body. `send_change` makes the same call with the same word, so the text does not move by a character. The limits 200 and 299 still count as success, and 199 and 300 still do not.

Image data deserves some care, because it may contain zero bytes and line breaks. `FormPart` holds both of its fields as `std::string_view`, and appending a view to a `std::string` copies it by length, so a zero byte does not cut the image short. The views refer to string literals and to the arguments of `skin_form`, all of which outlive the call to `encode_form`. An empty image remains possible and simply gives a part without content, as it does now.

The boundary search looks at the content and not at the header lines. Today it covers the variant and the image, and the new search covers exactly those two because they are the contents of the two parts. The header lines are fixed text written in this file and contain no "morva-", so searching them would gain nothing. A new boundary is still drawn for each form. That matters to the upload, which has to take the content type and the body from the same `skin_form` call.

Nothing changes for callers. `skin_form`, `upload_skin` and `reset_skin` keep their signatures, and the new helpers stay private to the anonymous namespace. The code needs `<algorithm>` for `std::ranges::any_of`, which fits a program that already relies on `std::expected`. The opening comment should describe the new arrangement, and the explanations of the boundary and of 2xx answers should move to the functions that now carry those rules.

The most useful test rebuilds the expected body from the boundary in `content_type` and compares it byte for byte, using an image that contains a zero byte and a line break. A second test should answer an upload and a reset with 200, 299, 300 and 403 from a local fake server and check both the outcome and the full error text. It should also confirm that a read answered with 300 still gives an empty optional. These checks hold for the present code as well, which makes them a fair measure of a rework that must not change behaviour.

@@ -3,13 +3,15 @@
  * token-bearing requests. Reading unwraps two layers: the profile's JSON holds a "textures"
  * property whose value is base64 text, and that decodes to a second JSON document with the skin's
  * address and model. The JSON readers return the first problem as text, which the fetch wraps in a
- * launcher error. Uploading builds a multipart body first and then sends it with the matching
- * content type.
+ * launcher error. Uploading lists the parts of its form, encodes them into one multipart body and
+ * sends that with the matching content type. Uploading and resetting share the function that sends
+ * the request and judges the answer.
  */
 #include "skin/skin.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "util/crypto.hpp"
@@ -32,6 +34,63 @@
   // The body is whatever bytes the server sent, so it is made valid UTF-8 before it enters the
   // message.
   return fmt::format("{} fehlgeschlagen ({}): {}", what, net::status_line(r.status), unicode::lossy_utf8(r.body));
+}
+
+// The statuses that count as success, for reading and changing alike.
+bool is_success(const net::HttpResponse& r) { return r.status >= 200 && r.status <= 299; }
+
+// Sends a request that changes the account's skin. Any 2xx status is success and its body is
+// ignored; other statuses put the body into the error text, which starts with `what`.
+Result<void> send_change(const net::HttpClient& client, const net::HttpRequest& request, std::string_view what) {
+  auto r = client.send(request);
+  if (!r) return fail(r.error());
+  if (is_success(*r)) return {};
+  return fail(LauncherError::other(refusal(what, *r)));
+}
+
+// One part of a multipart form. `headers` holds whole header lines, each ending in "\r\n"; the
+// blank line after them is written by encode_form.
+struct FormPart {
+  std::string_view headers;
+  std::string_view content;
+};
+
+// The boundary separates the parts, so it must not occur inside the content of any of them; a new
+// random one is drawn until that holds.
+std::string unused_boundary(const std::vector<FormPart>& parts) {
+  std::string boundary;
+  do {
+    std::string raw = crypto::random_bytes(16);
+    boundary = "morva-" + crypto::to_hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+  } while (std::ranges::any_of(
+      parts, [&](const FormPart& p) { return p.content.find(boundary) != std::string_view::npos; }));
+  return boundary;
+}
+
+// Writes the parts in the given order. Their content is copied in unescaped, which lets raw bytes
+// such as an image's through unchanged.
+Multipart encode_form(const std::vector<FormPart>& parts) {
+  const std::string boundary = unused_boundary(parts);
+  const std::string delimiter = "--" + boundary;
+  // The exact length: every part has three line breaks of its own, and the end of the form is a
+  // delimiter with two hyphens and a line break.
+  std::size_t size = delimiter.size() + 4;
+  for (const auto& p : parts) size += delimiter.size() + p.headers.size() + p.content.size() + 6;
+  std::string body;
+  body.reserve(size);
+  for (const auto& p : parts) {
+    body += delimiter;
+    body += "\r\n";
+    body += p.headers;
+    body += "\r\n";
+    body += p.content;
+    body += "\r\n";
+  }
+  // The two hyphens after the boundary mark the end of the form; without them a parser would
+  // expect another part.
+  body += delimiter;
+  body += "--\r\n";
+  return Multipart{"multipart/form-data; boundary=" + boundary, std::move(body)};
 }
 
 net::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
@@ -116,7 +175,7 @@
   if (!r) return fail(r.error());
   // An answer outside 200 to 299 counts as "no skin", not as an error; only a request that got no
   // response fails above.
-  if (r->status < 200 || r->status > 299) return std::optional<SkinInfo>();
+  if (!is_success(*r)) return std::optional<SkinInfo>();
   auto doc = sjson::parse(r->body);
   std::expected<SessionProfile, std::string> profile =
       doc ? session_profile_from_json(*doc) : std::unexpected(doc.error());
@@ -145,30 +204,14 @@
   return std::optional<SkinInfo>(SkinInfo{skin->url, slim ? "slim" : "classic"});
 }
 
-// The boundary separates the parts, so it must not occur inside either of them; a new random one
-// is drawn until that holds. The parts are then copied in unescaped, which lets the image's raw
-// bytes through unchanged.
+// The fields of the upload form, in the order in which they are sent.
 Multipart skin_form(std::string_view variant, std::string_view png) {
-  std::string boundary;
-  do {
-    std::string raw = crypto::random_bytes(16);
-    boundary = "morva-" + crypto::to_hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
-  } while (variant.find(boundary) != std::string_view::npos || png.find(boundary) != std::string_view::npos);
-  std::string body;
-  // Room for both parts, the boundary (used three times below) and the fixed header text, which
-  // stays under 256 bytes, so the body grows without reallocating.
-  body.reserve(png.size() + variant.size() + 4 * boundary.size() + 256);
-  body += "--" + boundary + "\r\n";
-  body += "Content-Disposition: form-data; name=\"variant\"\r\n\r\n";
-  body += variant;
-  body += "\r\n--" + boundary + "\r\n";
-  body += "Content-Disposition: form-data; name=\"file\"; filename=\"skin.png\"\r\n";
-  body += "Content-Type: image/png\r\n\r\n";
-  body += png;
-  // The two hyphens after the boundary mark the end of the form; without them a parser would
-  // expect another part.
-  body += "\r\n--" + boundary + "--\r\n";
-  return Multipart{"multipart/form-data; boundary=" + boundary, std::move(body)};
+  return encode_form({
+      {"Content-Disposition: form-data; name=\"variant\"\r\n", variant},
+      {"Content-Disposition: form-data; name=\"file\"; filename=\"skin.png\"\r\n"
+       "Content-Type: image/png\r\n",
+       png},
+  });
 }
 
 Result<void> upload_skin(const net::HttpClient& client, const net::Endpoints& endpoints,
@@ -178,25 +221,21 @@
   // The content type names the boundary drawn for this very body, so the two must come from the
   // same skin_form call.
   headers.emplace_back("Content-Type", form.content_type);
-  auto r = client.send(net::HttpRequest{.method = "POST",
-                                        .url = endpoints.game_services + std::string(skins_path),
-                                        .headers = std::move(headers),
-                                        .body = std::move(form.body)});
-  if (!r) return fail(r.error());
-  if (r->status >= 200 && r->status <= 299) return {};
-  return fail(LauncherError::other(refusal("Skin-Upload", *r)));
+  return send_change(client,
+                     net::HttpRequest{.method = "POST",
+                                      .url = endpoints.game_services + std::string(skins_path),
+                                      .headers = std::move(headers),
+                                      .body = std::move(form.body)},
+                     "Skin-Upload");
 }
 
 Result<void> reset_skin(const net::HttpClient& client, const net::Endpoints& endpoints,
                         const std::string& mc_access_token) {
-  auto r = client.send(net::HttpRequest{.method = "DELETE",
-                                        .url = endpoints.game_services + std::string(active_skin_path),
-                                        .headers = bearer(mc_access_token)});
-  if (!r) return fail(r.error());
-  // Any 2xx status is success and its body is ignored; other statuses put the body into the error
-  // text.
-  if (r->status >= 200 && r->status <= 299) return {};
-  return fail(LauncherError::other(refusal("Skin-Reset", *r)));
+  return send_change(client,
+                     net::HttpRequest{.method = "DELETE",
+                                      .url = endpoints.game_services + std::string(active_skin_path),
+                                      .headers = bearer(mc_access_token)},
+                     "Skin-Reset");
 }
 
 }  // namespace morva::skin
